When a hyphenation pattern file has template groups that exceed the limit of 127 patterns, the conversion fails on the first such group. The `PatternError` only says that this group holds more than 127 patterns. Someone preparing a language therefore discovers the overfull groups one build at a time, and has to count and find the patterns by hand.

Please make a single error cover every overfull group. For each group it should give the actual number of patterns and the line numbers in the file where they stand. Files within the limit must convert exactly as they do now.

`ConvertHyphenPatterns` checks the group limit while it fills the index. For each kept pattern it increments `e.count`, and as soon as the count passes `kMaxHyphenGroup` it throws a `PatternError`. The throw therefore happens on the 128th pattern of the first overfull group in index order. At that moment the function does not know how large the group finally is, and it has not looked at any later group.

The position in the file is lost even earlier. A `Kept` record carries the index entry, the letters and the pattern text, and after that the records are sorted by entry and letters. Nothing in the record says which line a pattern came from, so the error could not point at the file even if it wanted to. The person who has to thin out a group needs that information most, because a group is defined by template length and first two characters, and pattern digits make such lines awkward to search for.

Two things are needed, then. The record has to remember its line, and the limit has to be checked over whole groups and not pattern by pattern. The sort already places every group in one contiguous run, so a single pass over the sorted vector can find where each run ends and compare its length with the limit. I will do this in a helper called `CheckGroups`, which runs before the index is filled. The filling loop can then just count, since every group that reaches it fits.

I considered keeping the check inside the filling loop and collecting messages there. That would mix two jobs: the loop would have to notice when a group ends, including the last one, and it would keep building tables that are about to be discarded. Checking the final `tables.index` would give the sizes easily, but the index has no line numbers, and `HyphenIndexEntry` is a public struct in the header that should not grow for the sake of an error message. Working on the sorted `Kept` records avoids both problems. The struct is local to the function today, so it has to move into the unnamed namespace for the helpers to use it.

For the positions I want all lines of the group, not only those beyond the 127th. After sorting, the patterns past the limit are simply the ones whose letters come last, and that says nothing about which of them are worth removing. The choice belongs to the person editing the file. A group that fails has at least 128 members, though, so a plain list of numbers would be very long. Sorting the line numbers and writing consecutive ones as a range keeps the text short wherever the file lists related patterns together.

Line numbers have to agree with what a text editor shows. The first line is the character set, which is read before the loop, so the counter starts at 1 and is incremented at the top of the loop for every line read. It must be incremented before the `IsPatternLine` test, because otherwise comments, keyword lines and blank lines would shift all later numbers. Dropped patterns advance it in the same way.

Take a file whose line 1 is the character set. Lines 2 to 131 hold 130 patterns whose letters start with "ab" and have length 5. Lines 132 to 200 and 202 to 260 hold 128 patterns starting with "st" of length 4, and line 201 is a comment. Length 4 sorts before length 5, so today the only message is `the group of the template "st" of length 4 holds more than 127 patterns`. The "ab" group stays unmentioned until "st" has been cut down and the conversion runs again.

With the new check, the same file gives one error with two lines of text. The first is the sentence above followed by `: 128, on lines 132-200, 202-260`. The second says the same about "ab" of length 5 and ends with `: 130, on lines 2-131`. It is clear at once that one pattern has to go from the first group and three from the second.

I keep the existing wording as the start of each line, so anything that looks for that sentence still finds it. The exception type stays `PatternError`, and the header's promise to throw for a group of more than 127 patterns still holds. What a caller can notice is that `what()` is longer and contains a newline when several groups are overfull. The `hyphconv` tool calls this function and then passes the result to `HyphenTablesSource`. It probably prints the message as it stands, which would work with several lines, but its error handling still has to be checked.

On the successful path nothing should move. The sort and its comparison are untouched, the first index and count of each group are computed as before, and patterns are appended in the same order. A group of exactly 127 must still pass, so the comparison remains a strict "greater than". An empty set of kept patterns gives the check no run to examine, so it returns without throwing.

Tests should pin down the boundary, with 127 patterns accepted and 128 rejected. They should also cover a file with two overfull groups and expect both names, both sizes and index order in one message. A comment line in the middle of a group should split its range and leave the later numbers correct. Finally, a group whose patterns are not in alphabetical order in the file should still have its lines reported in ascending order, which confirms that the positions are sorted separately from the patterns.

@@ -9,6 +9,14 @@
 
 constexpr size_t kMinTemplate = 2;
 constexpr size_t kMaxTemplate = 8;
+
+// A pattern that the index can hold.
+struct Kept {
+  int entry;
+  std::string letters;
+  std::string pattern;
+  int line;  // where it stands in the file, from 1
+};
 
 bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -43,20 +51,55 @@
   return "\"" + name + "\" of length " + std::to_string(entry / 729 + 2);
 }
 
+using KeptIterator = std::vector<Kept>::const_iterator;
+
+// The file's lines that hold the patterns from first up to last, as in "3-9, 12".
+std::string LinesOf(KeptIterator first, KeptIterator last) {
+  std::vector<int> lines;
+  for (; first != last; ++first) lines.push_back(first->line);
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (size_t i = 0; i < lines.size();) {
+    size_t end = i + 1;
+    while (end < lines.size() && lines[end] == lines[end - 1] + 1) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(lines[i]);
+    if (end - i > 1) text += "-" + std::to_string(lines[end - 1]);
+    i = end;
+  }
+  return text;
+}
+
+// Throws one PatternError that names every group over the limit, a line of text for each.
+// The patterns are sorted by entry, so that each group is one run of them.
+void CheckGroups(const std::vector<Kept>& kept) {
+  std::string report;
+  for (KeptIterator first = kept.begin(); first != kept.end();) {
+    const int entry = first->entry;
+    const KeptIterator last = std::find_if(
+        first, kept.end(), [entry](const Kept& k) { return k.entry != entry; });
+    if (last - first > kMaxHyphenGroup) {
+      if (!report.empty()) report += "\n";
+      report += "the group of the template " + TemplateName(entry) + " holds more than " +
+                std::to_string(kMaxHyphenGroup) + " patterns: " + std::to_string(last - first) +
+                ", on lines " + LinesOf(first, last);
+    }
+    first = last;
+  }
+  if (!report.empty()) throw PatternError(report);
+}
+
 }  // namespace
 
 HyphenTables ConvertHyphenPatterns(const std::string& fileText) {
-  struct Kept {
-    int entry;
-    std::string letters;
-    std::string pattern;
-  };
   std::vector<Kept> kept;
   HyphenTables tables;
   std::istringstream in(fileText);
   std::string line;
   std::getline(in, line);  // the character set
+  int lineNumber = 1;
   while (std::getline(in, line)) {
+    ++lineNumber;
     line.erase(std::find_if(line.begin(), line.end(),
                             [](char c) { return c == ' ' || c == '\t' || c == '\r'; }),
                line.end());
@@ -66,18 +109,17 @@
       ++tables.dropped;
       continue;
     }
-    kept.push_back({EntryOf(letters), letters, line});
+    kept.push_back({EntryOf(letters), letters, line, lineNumber});
   }
   std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
     return a.entry != b.entry ? a.entry < b.entry : a.letters < b.letters;
   });
+  CheckGroups(kept);
   tables.index.resize(kHyphenIndexEntries);
   for (size_t i = 0; i < kept.size(); ++i) {
     HyphenIndexEntry& e = tables.index[size_t(kept[i].entry)];
     if (e.count == 0) e.first = int(i);
-    if (++e.count > kMaxHyphenGroup)
-      throw PatternError("the group of the template " + TemplateName(kept[i].entry) +
-                         " holds more than " + std::to_string(kMaxHyphenGroup) + " patterns");
+    ++e.count;
     tables.patterns.push_back(kept[i].pattern);
   }
   return tables;
